The trim options take plain seconds and nothing else. To convert the part from 1:02:03 to 1:04:10, a user has to turn both positions into seconds and subtract one from the other by hand. Accept clock times (M:S or H:M:S, with an optional fraction) wherever a trim time is given. Also add `--trim-end`, which names the position where each file stops. Refuse it together with `--trim-length`, or when it is not after the start. Trim times should also go to the nearest microsecond, because 1.001 seconds currently loses one. The help must describe all this.

The trim options take their values through the `seconds` lambda in `Parse`, which hands the whole argument to `TryStrToFloat`. That function converts a whole text or reports failure, so `1:30` is refused with the `SecondsOutOfRange` message. The message is about a range of seconds, so someone who typed a sensible position from a player learns little from it.

The second gap is the end of the range. A range can only be given as a start and a length, while people usually know where a scene begins and where it ends. Today `--trim-end` falls into the branch for arguments that start with a dash and is reported as an unknown option. The two gaps belong together: once positions can be typed as clock times, subtracting two of them by hand is the remaining chore.

The third point is in `Convert`, where the trims become microseconds by multiplying by 1000000.0 and casting, which cuts off the fraction. The double nearest to 1.001 lies slightly below it, and the product comes out just under 1001000, so the cast yields 1000999. This is a small loss, but computing a length by subtraction would make it more common, so I want to settle it as part of this work.

For the end position I keep the request as it is. It already carries a start and a length, and the rows take nothing else. `--trim-end` is therefore only a different way to state the length: `Parse` holds the end in a local variable and, once the arguments are read, stores the difference in `request.trimLength`. Carrying an end through to the rows would give the same fact two representations and leave `Convert` to reconcile them.

The subtraction has to wait until the loop is over, because options come in any order. With `--trim-end 90 --trim-start 60`, subtracting as soon as the end is read would use a start of 0 and give 90 seconds instead of 30. The check belongs beside the ones for a missing format and a missing file. That block is skipped for the help and the format list, so a questionable range does not get in the way of either.

`--trim-end` and `--trim-length` contradict each other, and letting one silently win would convert a range the user did not ask for. I refuse the pair with a usage error. A flag records that a length was given, because the value alone cannot show it: 0 is a legal `--trim-length` today.

An end equal to the start needs care. Its difference is 0, and 0 is also what the request holds when no length was given, which probably means conversion to the end of the file. Passing that on would turn an empty range into a whole file. I therefore test the difference after conversion to microseconds and refuse anything that does not reach 1. This also catches an end before the start, and a gap too small to survive the rounding. `--trim-end 0` is refused as well, since no start lies before it.

For clock times I write a small strict reader instead of splitting the text with `SplitText`. How that function treats a trailing delimiter would have to be checked, and `1:30:` must not pass as `1:30`. The reader walks the text from colon to colon and accepts at most three fields. Each field must be digits, and only the last may have a point with more digits after it. The digit check comes before `TryStrToFloat`, so signs, spaces and exponents inside a clock time are refused whatever that function would accept.

The first field may be any size, so `90:00` means ninety minutes, which is how some players show long files. A later field of 60 or more is refused, because `1:90` is more likely a typing mistake than a wish for 150 seconds. A fourth field is refused too; days are not worth supporting here.

A value without a colon takes the same route as before, with the same tests and the same `SecondsOutOfRange` text. Only a value with a colon goes to the new reader, and a malformed one gets its own message quoting the text and naming the two accepted shapes. A well-formed clock time still passes the finite, negative and `kLargestSeconds` tests, so an enormous hour count is refused as out of range.

The conversion to microseconds moves into one helper built on `std::llround`, used both for the range check and for filling the rows. If the two places rounded differently, a length could pass the check and still arrive as 0. The largest accepted value gives 9223372036853999616 microseconds, which still fits in 64 bits, so rounding does not weaken the existing limit. Plain seconds can now come out one microsecond higher than before, and this is the one difference for command lines that already work.

Take `--trim-start 1:00 --trim-end 1:02.3`. Under the present lines, reading stops at `1:00` with the range message. Under the new ones the start is 60 and the end is 62.3. Their difference as doubles falls a few quadrillionths short of 2.3; truncation would make that 2299999 microseconds, and rounding gives 2300000. The row then gets a `TrimStart` of 60000000 and a `TrimLength` of 2300000. Plain `--trim-start 1.5` gives 1500000 both before and after.

The help needs the new option in its usage lines and in its option list, along with one explanation of what S may be. I keep the letter S and the existing descriptions, so the text still reads the same to anyone who knows it. `--trim-end` is described as a position in the source, to set it apart from a length.

Tests should pin that `1:30`, `90:00` and `1:02:03.5` are accepted, and that `1:90`, `1:30:`, `:30`, `-1:30` and `1:2:3:4` give a usage error. They should also cover the end given before the start on the command line, the end equal to the start, and the end together with a length of 0. On the conversion side, 1.001 should reach a row as 1001000. A plain non-number such as `abc` should still produce the old range message.

@@ -156,6 +156,56 @@
 // The largest number of seconds whose microseconds still fit a 64-bit time.
 constexpr double kLargestSeconds = 9223372036854.0;
 
+// Seconds as whole microseconds, rounded to the nearest: 1.001 gives 1001000, where cutting the
+// product off would give 1000999.
+std::int64_t Microseconds(double seconds) {
+    return std::llround(seconds * 1000000.0);
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text is one field of a clock time: digits and, where a fraction is allowed, a point
+// with more digits after it. Signs, spaces and exponents are refused.
+bool IsClockField(const std::string& text, bool fractionAllowed) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return IsDigits(text);
+    }
+    return fractionAllowed && IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Reads a clock time, M:S or H:M:S, whose last field may have a fraction: "1:30" gives 90,
+// "1:02:03.5" gives 3723.5. False, with seconds untouched, for any other text with a colon.
+bool TryClockToSeconds(const std::string& text, double& seconds) {
+    constexpr int kMostFields = 3;
+    double total = 0;
+    size_t begin = 0;
+    for (int field = 0; field < kMostFields; ++field) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        double value = 0;
+        if (!IsClockField(part, last) || !TryStrToFloat(part, value)) {
+            return false;
+        }
+        // Only the first field may reach 60: 90:00 is ninety minutes, 1:90 a typing mistake.
+        if (field > 0 && value >= 60) {
+            return false;
+        }
+        total = total * 60 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    // A colon after the third field: there is a fourth one.
+    return false;
+}
+
 } // namespace
 
 std::string TConvertCommand::OutputFolderProblem(const std::string& folder) {
@@ -192,7 +242,8 @@
 std::string TConvertCommand::HelpText() {
     return "Usage: vantre-convert --list-formats\n"
            "       vantre-convert --format CODE [--out DIR] [--zoom full|lbox|pan]\n"
-           "                      [--trim-start S] [--trim-length S] [--jobs N|auto] FILE...\n"
+           "                      [--trim-start S] [--trim-length S | --trim-end S]\n"
+           "                      [--jobs N|auto] FILE...\n"
            "\n"
            "Converts each FILE to the output format CODE (see --list-formats) with the\n"
            "settings of Vantre MP4 Video Converter: the format's profile as chosen in the\n"
@@ -206,6 +257,10 @@
            "                     default: the format's profile\n"
            "  --trim-start S     start each file at S seconds\n"
            "  --trim-length S    convert S seconds of each file\n"
+           "  --trim-end S       stop each file at S seconds of the source; must be after\n"
+           "                     the start and cannot be combined with --trim-length\n"
+           "                     Each S is a number of seconds (90, 1.5) or a clock time,\n"
+           "                     M:S or H:M:S, with an optional fraction (1:02:03.5)\n"
            "  --jobs N|auto      convert N files at once (1 to 16); auto (the default)\n"
            "                     picks the count from the cores and the format\n"
            "  --help             this text\n"
@@ -234,9 +289,16 @@
         return args[++i];
     };
     auto seconds = [&](size_t& i, const std::string& name) {
+        const std::string text = value(i, name);
+        // A colon makes it a clock time; any other text is a plain number of seconds.
+        const bool clock = text.find(':') != std::string::npos;
         double v = 0;
+        if (clock && !TryClockToSeconds(text, v)) {
+            throw std::invalid_argument(name + " cannot read the clock time " + text +
+                                        " (write M:S or H:M:S)");
+        }
         // Beyond the largest time in microseconds the conversion would overflow.
-        if (!TryStrToFloat(value(i, name), v) || !std::isfinite(v) || v < 0 ||
+        if ((!clock && !TryStrToFloat(text, v)) || !std::isfinite(v) || v < 0 ||
             v > kLargestSeconds) {
             throw std::invalid_argument(
                 Format(appmsg::SecondsOutOfRange, name.c_str(), kLargestSeconds));
@@ -246,6 +308,10 @@
     bool jobsGiven = false;
     try {
         bool optionsEnded = false;
+        // The request carries a start and a length; an end becomes a length after the loop, when
+        // the start is known whatever the order of the options.
+        double trimEnd = -1; // below 0: not given
+        bool lengthGiven = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (optionsEnded) {
@@ -296,6 +362,9 @@
                 request.trimStart = seconds(i, a);
             } else if (a == "--trim-length") {
                 request.trimLength = seconds(i, a);
+                lengthGiven = true;
+            } else if (a == "--trim-end") {
+                trimEnd = seconds(i, a);
             } else if (a.size() > 1 && a[0] == '-' && a != "-") {
                 throw std::invalid_argument("unknown option " + a);
             } else {
@@ -308,6 +377,19 @@
             }
             if (request.files.empty()) {
                 throw std::invalid_argument("no file to convert");
+            }
+            if (trimEnd >= 0) {
+                if (lengthGiven) {
+                    throw std::invalid_argument(
+                        "--trim-end and --trim-length cannot be given together");
+                }
+                const double length = trimEnd - request.trimStart;
+                // Compared as the rows will hold it: a length that rounds to 0 would read as no
+                // length given.
+                if (Microseconds(length) <= 0) {
+                    throw std::invalid_argument("--trim-end must be after --trim-start");
+                }
+                request.trimLength = length;
             }
         }
     } catch (const std::invalid_argument& e) {
@@ -396,10 +478,10 @@
     for (const std::string& file : request.files) {
         // Each file becomes one row, with its path made absolute against the current folder.
         TlvFilesRecord& job = rows.Record(rows.Add(std::filesystem::absolute(file).string()));
-        // Seconds become microseconds, truncated: 1.5 gives 1500000. The kLargestSeconds limit
+        // Seconds become microseconds, rounded: 1.5 gives 1500000. The kLargestSeconds limit
         // from Parse keeps the product within int64.
-        job.TrimStart = static_cast<std::int64_t>(request.trimStart * 1000000.0);
-        job.TrimLength = static_cast<std::int64_t>(request.trimLength * 1000000.0);
+        job.TrimStart = Microseconds(request.trimStart);
+        job.TrimLength = Microseconds(request.trimLength);
     }
     TBatchRequest batch;
     batch.FormatCode = request.formatCode;
